The surface transform tests check only fragments of what each operation does. No test calls `Transform` itself. Rotation is checked for yaw alone, and tangents and binormals are not followed through it. The texture scale factors are not checked for the spherical, cylindrical, box or coordinate-carrying projections, and box mapping into the second texture set is untested. Skinning is not checked with unequal weights, and no test poses a surface repeatedly and then looks at its box. A fault in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and make a failing projection case identifiable.

The existing tests look at single attributes of single vertices. The translation test, for instance, reads a position at vertices 0 and 2, and a normal and a tangent at vertex 1. That catches gross mistakes, but a surface operation carries four vectors per vertex and then refits the box, so most of its output goes unread. `Transform`, which takes any matrix, is not called by these tests at all. They only use `Translate`, `Scale` and `Rotate`.

The contract is clear enough to test in general form. Positions go through the whole matrix. Normals, tangents and binormals go through it as directions, without normalising, and the box is refitted afterwards. I can express this once: take a copy of every vertex before the operation, then expect each vertex to be where the matrix puts the copy. For a direction I subtract the image of the origin, which removes the translation.

That leads to two helpers, `ReadFrames` and `ExpectCarried`, with a small `VertexFrame` record between them. `ExpectCarried` computes the expected minimum and maximum from the carried positions, so the box comes from the same source as the vertices. It asserts that the copy is not empty and that the vertex count is unchanged, because otherwise the loop could pass without comparing anything.

The alternative is to write out more literal numbers in each test, in the style already there. I keep those literals, because they are independent of `Mat4`, but extending them to every vertex and every direction would be long and hard to read. A check written only in terms of `Mat4` has the opposite weakness: a fault in the matrix product could cancel out. So the new `Transform` test uses both, with hand-computed values for vertex 2 and the helper for the rest.

For that test I want a matrix that is not a pure turn or scale. With rows (0, 2, 0), (-1, 0.5, 0), (0, 0, 3) and translation (4, 5, 6), the position (1, 0, 1) becomes the first row plus the third plus the translation, which is (4, 7, 9). The normal (0, 1, 0) becomes (-1, 0.5, 0), so neither normalising it nor adding the translation would go unnoticed. Transforming by the inverse afterwards must bring back the starting vertices and box.

Translation and scaling only need the helper around the existing call. In the scaling test, the call with factors 1, 3, 1 follows a uniform scale and a changed normal, so the copy has to be taken right before it. The existing literal check, that the normal (1, 1, 0) becomes (1, 3, 0), stays. It also justifies expecting plain matrix behaviour for normals instead of an inverse transpose.

Rotation needs more care. The present test turns by a yaw of 90 degrees and deliberately takes absolute values of the positions, then uses a product to rule out a mirror. If `Rotate` left the tangents alone, that test would still pass, since it reads only positions and normals. In the test triangle the tangent equals the position of vertex 0 and the binormal equals the position of vertex 1. After the turn they must therefore equal `p` and `q`, which are already in hand.

For pitch, roll and a combined turn I could compare with `Mat4::SetRotation`, and the two probably agree. The headers describe both in Euler degrees, but they do not say outright that one is built on the other. I prefer properties that must hold for any correct rotation: the direction along the turning axis stays, the others move, lengths stay 1, and the triple product of the frame keeps its value. Because the three vectors have unit length, an unchanged triple product of magnitude 1 also implies right angles between them.

The positions in that test can be tied to the directions as well. Vertex 0 must lie at its tangent, vertex 1 at its binormal, and vertex 2 at the sum of the two. This makes a separate expected position unnecessary for each angle. For the combined turn of 30, 40 and 50 degrees there is no kept direction, so the member pointer in that row is null and all three directions have to move noticeably.

In the projection table, the only rows I can rely on for new expectations are those whose unscaled result is already pinned. Scaling comes after projection, so each new row is an old result multiplied by the factors. The cylindrical point (0, 2, 5) gives (0.5, 2.0) unscaled and must give (1.0, 6.0) with factors 2 and 3. The spherical point (2, 0, 0) goes from (1.0, 1.5) to (2.0, 4.5). I do not invent results for other points, because the exact spherical formula between the known points is not something these tests establish.

That table also has a reporting problem. The trace is only `c.mode`, and several rows share a mode, so a failure in mode 4 does not say which row it belongs to. Adding the row's index to the trace solves this without naming each row. I also check that the mapping leaves the position as it was, since it is supposed to write coordinates only.

The texture set needs checking in both directions. The present test writes set 1 and reads set 0, so I add a second mapping into set 0 with factors 2 and 4. From the position (0.25, 0, 0.75) this gives (0.5, 3.0), while set 1 keeps (0.25, 0.75). Box mapping deserves its own case, because it unwelds and welds the vertices. The first set must survive that, and I derive its values from the position so that the check does not depend on vertex numbering. Both planes give the same coordinates along their shared edge, so four vertices should remain.

For skinning, the later pose without bone 1 currently checks positions only, so I add the normals: vertex 0 keeps its turned normal and vertex 1 returns to (1, 0, 0). Unequal weights need a new case. Weights are stored as bytes, so I choose 1.0 and 0.2, which correspond to 255 and 51. One heavy and three light influences then have shares of 5/8 and 1/8 each. With the chosen translations the vertex (1, 0, 0) must end at (6, 2, 2). With the heavy bone null, the three equal ones give (1, 16/3, 16/3).

The last case poses one surface three times, lifting it by 1, 1 and -2. If skinning started from the previous result, the second pose would give a lift of 2 instead of 1. After each pose `ExpectCarried` with the identity confirms that the bind pose and the box are unchanged. Everything here rests on documented behaviour or on results the existing tests already fix, and the default tolerance of 1e-5 leaves room for rounding at these magnitudes.

@@ -34,6 +34,47 @@
         return m;
     }
 
+    // What a transform carries of one vertex.
+    struct VertexFrame
+    {
+        Vec3 position, normal, tangent, binormal;
+    };
+
+    std::vector<VertexFrame> ReadFrames(Surface* s)
+    {
+        std::vector<VertexFrame> frames;
+        for (int v = 0; v < s->CountVertices(); ++v)
+            frames.push_back({s->GetVertexPosition(v), s->GetVertexNormal(v), s->GetVertexTangent(v),
+                              s->GetVertexBinormal(v)});
+        return frames;
+    }
+
+    // Every vertex stands where the matrix carries the earlier one, its
+    // directions follow without the translation, and the box fits the result.
+    void ExpectCarried(Surface* s, const std::vector<VertexFrame>& before, const Mat4& matrix)
+    {
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(s->CountVertices(), static_cast<int>(before.size()));
+        const Vec3 origin = matrix * Vec3(0, 0, 0);
+        Vec3 low = matrix * before[0].position;
+        Vec3 high = low;
+        for (int v = 0; v < s->CountVertices(); ++v)
+        {
+            SCOPED_TRACE(v);
+            const VertexFrame& frame = before[static_cast<size_t>(v)];
+            const Vec3 p = matrix * frame.position;
+            ExpectVec3(s->GetVertexPosition(v), p);
+            ExpectVec3(s->GetVertexNormal(v), matrix * frame.normal - origin);
+            ExpectVec3(s->GetVertexTangent(v), matrix * frame.tangent - origin);
+            ExpectVec3(s->GetVertexBinormal(v), matrix * frame.binormal - origin);
+            low = Vec3(std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z));
+            high = Vec3(std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z));
+        }
+        const AABB box = s->GetAABB();
+        ExpectVec3(box.min, low);
+        ExpectVec3(box.max, high);
+    }
+
     // A triangle with unit normals, binormals and tangents.
     void FillFramedTriangle(Surface* s)
     {
@@ -53,7 +94,9 @@
 {
     FillFramedTriangle(surface);
     surface->UpdateAABB();
+    const std::vector<VertexFrame> before = ReadFrames(surface);
     surface->Translate(1, 2, 3);
+    ExpectCarried(surface, before, Translation(1, 2, 3));
     ExpectVec3(surface->GetVertexPosition(0), 2, 2, 3, 0.0f);
     ExpectVec3(surface->GetVertexPosition(2), 2, 2, 4, 0.0f);
     ExpectVec3(surface->GetVertexNormal(1), 0, 1, 0, 0.0f);
@@ -65,6 +108,24 @@
     EXPECT_TRUE(surface->aabbstale);
 }
 
+TEST_F(SurfaceTransformTest, TransformCarriesWholeVerticesThroughAnyMatrix)
+{
+    // A turn, an uneven scale, a shear and an offset in one matrix.
+    const Mat4 skewed(Vec3(0, 2, 0), Vec3(-1, 0.5f, 0), Vec3(0, 0, 3), Vec3(4, 5, 6));
+    FillFramedTriangle(surface);
+    const std::vector<VertexFrame> before = ReadFrames(surface);
+    surface->Transform(skewed);
+    ExpectVec3(surface->GetVertexPosition(2), 4, 7, 9);
+    ExpectVec3(surface->GetVertexNormal(2), -1, 0.5f, 0);
+    ExpectVec3(surface->GetVertexTangent(2), 0, 2, 0);
+    ExpectVec3(surface->GetVertexBinormal(2), 0, 0, 3);
+    ExpectVec2(surface->GetVertexTexCoords(2, 0), 0, 1, 0.0f);
+    ExpectCarried(surface, before, skewed);
+    // The inverse brings everything back.
+    surface->Transform(skewed.Inverse());
+    ExpectCarried(surface, before, Mat4());
+}
+
 TEST_F(SurfaceTransformTest, ScaleStretchesDirectionsWithoutNormalising)
 {
     FillFramedTriangle(surface);
@@ -75,7 +136,9 @@
     ExpectVec3(surface->GetVertexBinormal(0), 0, 0, 2, 0.0f);
     // Non-uniform: directions tilt like any other direction.
     surface->SetVertexNormal(1, 1, 1, 0);
+    const std::vector<VertexFrame> before = ReadFrames(surface);
     surface->Scale(1, 3, 1);
+    ExpectCarried(surface, before, Mat4(Vec3(1, 0, 0), Vec3(0, 3, 0), Vec3(0, 0, 1), Vec3(0, 0, 0)));
     ExpectVec3(surface->GetVertexNormal(1), 1, 3, 0, 0.0f);
 }
 
@@ -93,6 +156,54 @@
     const Vec3 q = surface->GetVertexPosition(1);
     ExpectVec3(Vec3(std::fabs(q.x), q.y, std::fabs(q.z)), 1, 0, 0);
     EXPECT_NEAR(p.z * q.x, -1.0f, 1e-5f); // a turn, not a mirror
+    // The tangent started as position 0, the binormal as position 1.
+    ExpectVec3(surface->GetVertexTangent(0), p);
+    ExpectVec3(surface->GetVertexBinormal(0), q);
+}
+
+TEST_F(SurfaceTransformTest, RotateTurnsWholeFramesAboutEachAxis)
+{
+    // The direction along the axis of a turn stays; the combined turn keeps
+    // none of the three.
+    struct Case
+    {
+        float pitch, yaw, roll;
+        Vec3 VertexFrame::*kept;
+    };
+    const Case cases[] = {
+        {90, 0, 0, &VertexFrame::tangent},
+        {0, 90, 0, &VertexFrame::normal},
+        {0, 0, 90, &VertexFrame::binormal},
+        {30, 40, 50, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.pitch << ", " << c.yaw << ", " << c.roll);
+        Surface* s = Surface::Create();
+        FillFramedTriangle(s);
+        const std::vector<VertexFrame> before = ReadFrames(s);
+        s->Rotate(c.pitch, c.yaw, c.roll);
+        const std::vector<VertexFrame> after = ReadFrames(s);
+        for (size_t v = 0; v < after.size(); ++v)
+        {
+            const VertexFrame& was = before[v];
+            const VertexFrame& now = after[v];
+            for (auto direction : {&VertexFrame::normal, &VertexFrame::tangent, &VertexFrame::binormal})
+            {
+                EXPECT_NEAR((now.*direction).Length(), 1.0f, 1e-5f);
+                if (direction == c.kept) ExpectVec3(now.*direction, was.*direction);
+                else EXPECT_GT((now.*direction - was.*direction).Length(), 0.1f);
+            }
+            // Right angles and handedness survive.
+            EXPECT_NEAR(now.tangent.Cross(now.normal).Dot(now.binormal),
+                        was.tangent.Cross(was.normal).Dot(was.binormal), 1e-5f);
+        }
+        // The positions turn with the directions they started along.
+        ExpectVec3(after[0].position, after[0].tangent);
+        ExpectVec3(after[1].position, after[1].binormal);
+        ExpectVec3(after[2].position, after[2].tangent + after[2].binormal);
+        s->Release();
+    }
 }
 
 TEST_F(SurfaceTransformTest, TransformOfAnEmptySurfaceKeepsTheBox)
@@ -128,15 +239,21 @@
         // Existing coordinates (0.5, 0.25), carried into the matrix's space.
         {0, Translation(0.5f, 0, 0), 1, 1, Vec3(1, 1, 1), 0.0f, 0.25f},
         {7, identity, 2, 3, Vec3(1, 1, 1), 1.0f, 0.75f},
+        // The scale factors apply after the projection in the other modes too.
+        {0, Translation(0.5f, 0, 0), 2, 3, Vec3(1, 1, 1), 0.0f, 0.75f},
+        {3, identity, 2, 3, Vec3(2, 0, 0), 2.0f, 4.5f},
+        {4, identity, 2, 3, Vec3(3, 0, 4), 1.6f, 0.0f},
+        {4, identity, 2, 3, Vec3(0, 2, 5), 1.0f, 6.0f},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", mode " << c.mode);
         Surface* s = Surface::Create();
         s->AddVertex(c.position, Vec3(0, 1, 0), Vec2(0.5f, 0.25f));
         s->AddVertex(Vec3(7, 0, 0));
         s->MapTexCoords(c.mode, c.matrix, c.uscale, c.vscale, 0);
         ExpectVec2(s->GetVertexTexCoords(0, 0), c.u, c.v);
+        ExpectVec3(s->GetVertexPosition(0), c.position, 0.0f);
         EXPECT_FALSE(s->tangentsstale);
         s->Release();
     }
@@ -148,6 +265,10 @@
     surface->MapTexCoords(1, Mat4(), 1, 1, 1);
     ExpectVec2(surface->GetVertexTexCoords(0, 1), 0.25f, 0.75f);
     ExpectVec2(surface->GetVertexTexCoords(0, 0), 0.1f, 0.2f, 0.0f);
+    // The other way round, the second set keeps what it got.
+    surface->MapTexCoords(1, Mat4(), 2, 4, 0);
+    ExpectVec2(surface->GetVertexTexCoords(0, 0), 0.5f, 3.0f);
+    ExpectVec2(surface->GetVertexTexCoords(0, 1), 0.25f, 0.75f);
 }
 
 TEST_F(SurfaceTransformTest, BoxMappingProjectsEachTriangleOnItsAxisAndWelds)
@@ -187,6 +308,28 @@
     EXPECT_EQ(surface->GetTriangleVertex(3, 2), surface->GetTriangleVertex(0, 1));
 }
 
+TEST_F(SurfaceTransformTest, BoxMappingScalesTheSecondSetAndKeepsTheFirst)
+{
+    // One triangle in the xy plane and one in the yz plane on a shared edge.
+    // The first set follows from the position, whatever the vertex number.
+    for (const Vec3& p : {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 2)})
+        surface->AddVertex(p, Vec3(0), Vec2(p.x + 0.25f, p.z + 0.5f));
+    surface->AddTriangle(0, 1, 2);
+    surface->AddTriangle(0, 2, 3);
+    surface->MapTexCoords(2, Mat4(), 2, 3, 1);
+    ASSERT_EQ(surface->CountTriangles(), 2);
+    EXPECT_EQ(surface->CountVertices(), 4);
+    for (int t = 0; t < 2; ++t)
+        for (int k = 0; k < 3; ++k)
+        {
+            SCOPED_TRACE(t);
+            const int v = surface->GetTriangleVertex(t, k);
+            const Vec3 p = surface->GetVertexPosition(v);
+            ExpectVec2(surface->GetVertexTexCoords(v, 1), 2 * (t == 0 ? p.x : p.z), 3 * p.y);
+            ExpectVec2(surface->GetVertexTexCoords(v, 0), p.x + 0.25f, p.z + 0.5f);
+        }
+}
+
 TEST_F(SurfaceTransformTest, BoxMappingFollowsTheMatrixAxes)
 {
     // A triangle in the xy plane seen through a matrix turned 90 degrees
@@ -253,6 +396,8 @@
     surface->Skin({&moved});
     ExpectVec3(Skinned(surface, surface->skinnedpositions, 0), onbone1);
     ExpectVec3(Skinned(surface, surface->skinnedpositions, 1), 1, 0, 6);
+    ExpectVec3(Skinned(surface, surface->skinnednormals, 0), turned);
+    ExpectVec3(Skinned(surface, surface->skinnednormals, 1), 1, 0, 0);
 }
 
 TEST_F(SurfaceTransformTest, AFullSkeletonOf256BonesDeforms)
@@ -267,6 +412,49 @@
     ExpectVec3(Skinned(surface, surface->skinnedpositions, 0), 0, 1, 0, 0.0f);
     // Without normals there is no skinned copy of them.
     EXPECT_EQ(surface->skinnednormals, nullptr);
+}
+
+TEST_F(SurfaceTransformTest, SkinSharesAVertexByUnevenWeights)
+{
+    // Weight bytes 255, 51, 51 and 51: shares of 5/8 and three times 1/8.
+    const float weights[4] = {1.0f, 0.2f, 0.2f, 0.2f};
+    surface->AddVertex(Vec3(1, 0, 0), Vec3(1, 0, 0));
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        surface->SetVertexBoneIndice(0, slot, slot);
+        surface->SetVertexBoneWeight(0, slot, weights[slot]);
+    }
+    const Mat4 heavy = Translation(8, 0, 0);
+    const Mat4 up = Translation(0, 16, 0);
+    const Mat4 forth = Translation(0, 0, 24);
+    const Mat4 back = Translation(0, 0, -8);
+    surface->Skin({&heavy, &up, &forth, &back});
+    ExpectVec3(Skinned(surface, surface->skinnedpositions, 0), 6, 2, 2);
+    ExpectVec3(Skinned(surface, surface->skinnednormals, 0), 1, 0, 0);
+    // Without the heavy bone the three others share the vertex evenly.
+    surface->Skin({nullptr, &up, &forth, &back});
+    ExpectVec3(Skinned(surface, surface->skinnedpositions, 0), 1, 16 / 3.0f, 16 / 3.0f);
+}
+
+TEST_F(SurfaceTransformTest, SkinStartsFromTheBindPoseEachTime)
+{
+    FillFramedTriangle(surface);
+    surface->UpdateAABB();
+    for (int v = 0; v < 3; ++v) surface->SetVertexBoneWeight(v, 0, 1.0f);
+    const std::vector<VertexFrame> bindpose = ReadFrames(surface);
+    for (float lift : {1.0f, 1.0f, -2.0f})
+    {
+        const Mat4 pose = Translation(0, lift, 0);
+        surface->Skin({&pose});
+        for (int v = 0; v < 3; ++v)
+        {
+            const VertexFrame& frame = bindpose[static_cast<size_t>(v)];
+            ExpectVec3(Skinned(surface, surface->skinnedpositions, v), frame.position + Vec3(0, lift, 0));
+            ExpectVec3(Skinned(surface, surface->skinnednormals, v), frame.normal);
+        }
+        // Neither the bind pose nor the box moved.
+        ExpectCarried(surface, bindpose, Mat4());
+    }
 }
 
 TEST_F(SurfaceTransformTest, SkinFollowsVerticesAddedLater)
